The tests open a document by bare name only with a directory in the request. The documented other half, that such a name is looked up in the current folder when no directory is given, goes unchecked, as does which folder wins when both hold that file. Please cover both, plus the not-found result, so that a regression cannot quietly open the wrong document.

In the table of requests, one row opens a document by bare name: the null-verb row with "Box Test0.TIF" and the directory C:\NRVL\TIFFOut, recorded as C:\NRVL\TIFFOut\Box Test0.TIF. The rows near it give full paths, except the OPEN row, which leaves out only the drive. The comment on ShellExecuteA in qp/shell.h promises more: a relative file is found in `directory` when one is given, else in the current folder. The second half of that rule matters to any caller that passes a null directory, and no document request here exercises it.

The first addition is a failing row beside the Box Test1.TIF row: the bare name "Box Test0.TIF" with a null directory. The fixture makes C:\QUINTREL the current folder, and that folder holds no such file in this test, so the expected code is SE_ERR_FNF. I choose a failing row because it adds no recorded request, so the list of expected requests keeps its length. The row also catches state carried over between requests: if the service remembered C:\NRVL\TIFFOut from the null-verb row, this request would succeed with 42 instead of giving SE_ERR_FNF.

The successful side needs its own test, because it needs a second file and has to change the current folder between requests. Adding that file to the shared table would make the new failing row succeed. I put a Box Test0.TIF in C:\QUINTREL as well as the one in C:\NRVL\TIFFOut. Since both exist, the return code is 42 whichever folder is chosen, so the check that matters is the recorded path. With only one copy, a wrong choice would show up as a plain failure, and a silent opening of the wrong document could not be detected at all.

Four combinations are enough. With C:\QUINTREL current, a null directory must record C:\QUINTREL\Box Test0.TIF, and the directory C:\NRVL\TIFFOut must record C:\NRVL\TIFFOut\Box Test0.TIF. Then I swap the roles of the two folders. An implementation that always used the folder current at the start would record C:\QUINTREL\Box Test0.TIF for the third request, where C:\NRVL\TIFFOut\Box Test0.TIF is expected. One that preferred the current folder over the given directory would fail the second and fourth requests.

Each step asserts that SetCurrentDirectoryA succeeds, because otherwise the expected path would rest on the wrong folder. It also asserts the number of recorded requests before calling back(), so an empty list stops the test and a stale last entry is not mistaken for the new one. I leave out the case where the given directory lacks the file but the current folder has it, because the header does not state explicitly whether a fallback is allowed. I also keep to a null directory and do not claim anything about an empty string combined with a bare name.

@@ -71,6 +71,9 @@
         {nullptr, "Box Test0.TIF", nullptr, "C:\\NRVL\\TIFFOut", 42, "C:\\NRVL\\TIFFOut\\Box Test0.TIF"},
         {"open", "C:\\NRVL", nullptr, nullptr, 42, "C:\\NRVL"},
         {"open", "C:\\NRVL\\TIFFOut\\Box Test1.TIF", nullptr, "", SE_ERR_FNF, nullptr},
+        // Without a directory the bare name belongs to the current folder, C:\QUINTREL, which lacks
+        // it; the directory of the earlier request must not be remembered.
+        {"open", "Box Test0.TIF", nullptr, nullptr, SE_ERR_FNF, nullptr},
         {"open", "C:\\NOFOLDER\\Box Test0.TIF", nullptr, "", SE_ERR_PNF, nullptr},
         {"open", "", nullptr, "", SE_ERR_FNF, nullptr},
         {"print", "C:\\NRVL\\TIFFOut\\Box Test0.TIF", nullptr, "", SE_ERR_NOASSOC, nullptr},
@@ -134,6 +137,35 @@
     EXPECT_FALSE(fs::exists(m_Machine.C("QUINTREL/x")));
 }
 
+// A bare name belongs to the directory of the request, or to the current folder when the request
+// gives none. Both folders hold a file of this name, so every request is accepted and only the
+// recorded path tells which file was chosen.
+TEST_F(ShellExec, BareNameUsesTheDirectoryElseTheCurrentFolder) {
+    std::ofstream(m_Machine.C("QUINTREL/Box Test0.TIF")) << "II*";
+    struct Case {
+        const char* current;
+        const char* directory;
+        const char* recorded;
+    };
+    const Case cases[] = {
+        {"C:\\QUINTREL", nullptr, "C:\\QUINTREL\\Box Test0.TIF"},
+        {"C:\\QUINTREL", "C:\\NRVL\\TIFFOut", "C:\\NRVL\\TIFFOut\\Box Test0.TIF"},
+        {"C:\\NRVL\\TIFFOut", nullptr, "C:\\NRVL\\TIFFOut\\Box Test0.TIF"},
+        {"C:\\NRVL\\TIFFOut", "C:\\QUINTREL", "C:\\QUINTREL\\Box Test0.TIF"},
+    };
+    std::size_t requests = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.current) + ", directory " + (c.directory ? c.directory : "none"));
+        ASSERT_TRUE(SetCurrentDirectoryA(c.current));
+        EXPECT_EQ(Code(ShellExecuteA(0, "open", "Box Test0.TIF", nullptr, c.directory, SW_SHOWNORMAL)), 42);
+        ++requests;
+        const auto opened = shell::OpenedFiles();
+        // Stops here when nothing was added, so the last entry is the one of this request.
+        ASSERT_EQ(opened.size(), requests);
+        EXPECT_EQ(opened.back().file, c.recorded);
+    }
+}
+
 // The started program reports to a file named in its environment, and the test compares that
 // report with what was asked for.
 TEST_F(ShellExec, OpenOnAProgramStartsIt) {
